The key table pins what the Windows console mapping gives for each event, but nothing in it says what a terminal sends for the same key. The promise that a key has one code on both hosts therefore goes unchecked here. For a good spread of rows (Esc, Backspace, Tab, control characters, cursor and editing keys, function keys with modifiers, Alt combinations, a Polish letter and a character code page 852 lacks), the terminal's bytes should be checked against the same expected keys. A disagreement between the hosts should fail a test that names the key. The existing console checks stay as they are.

The table pairs one console event with the PC keys expected for it: a description, a KeyEvent, a list of keys and the ignored flag. The file's opening comment says exactly that. A row like "Up" states that vk::up with the enhanced bit gives two(0x48), and it has no place to say what a terminal sends for the same key.

That matters because the program relies on more than this. The mapping is documented as turning each event into the bytes an xterm sends and passing them through a KeyDecoder, so that a key has one code whichever host reads it. The table pins only the result at the console end. Someone could change the decoder together with the mapping's choice of bytes, keep every console row green, and still leave a terminal user with a different code.

The simplest answer would be a second table of byte strings with expected keys. I decide against it, because the expected codes would then be written twice, and two copies can drift apart, which is the very fault I want to catch. If the bytes sit in the same row as the event, both hosts are held to one expected list. So Case gains a string field, sent, between keys and ignored.

The position of that field is deliberate. Rows fill Case by position, and ignored benefits from staying last because almost no row sets it. Putting sent before it means an ordinary row appends one string and is done, while a row that sets ignored must also give a value for sent. Two rows at the end of the table do so: the U+20AC row gets its bytes, and the lone surrogate gets an empty string. A forgotten one would not compile silently into something wrong, since true does not convert to std::string.

The field has a default, so rows without it keep their present form. I do not fill in every row. A keypad key with Num Lock off is a distinction the console makes through its enhanced bit, and repeating the ordinary cursor bytes for it would add little. The rows I do fill cover the different shapes of input: single bytes, a lone Esc, plain and modified CSI sequences, SS3 function keys, Esc followed by a key, and UTF-8.

Spelling the bytes has one trap. A hexadecimal escape in a C++ literal takes as many hex digits as follow, so "\x1b1" for Alt-1 would be read as one oversized character and not as Esc and the digit 1. An octal escape stops after three digits, so "\0331" means what it should. I write Esc as \033 in all of these strings and say why beside the field. The UTF-8 bytes can remain hexadecimal, because each escape there is followed by another backslash or by the closing quote.

Ctrl-2 needs care too. Its terminal byte is NUL, and a std::string built from the plain literal "\0" would be empty, which would quietly leave the row out of the new check. I therefore build it as std::string("\0", 1). The decoder is documented to turn NUL into the PC's 0, 3, which matches the two(0x03) already in the row.

The other half is a small helper that plays the terminal's reader. It feeds the bytes to a fresh KeyDecoder one at a time and gathers the keys from each step, because a sequence produces its key only at some later byte. It also combines the ignored flags with or, so a drop reported at any byte is remembered. A fresh decoder for each row keeps one row's leftovers from affecting the next.

A lone Esc and Alt-[ cannot be decided by bytes alone. In both cases the decoder is left in the middle of a sequence and waits for its caller to report that nothing followed. The helper asks mid_sequence() after the last byte and calls timeout() only when that is true, which is the documented contract. No real waiting is involved, so the test stays fast and deterministic.

Take "Up" as an example. Today its event is compared with (0,72), since 0x48 is 72, and its ignored flag with false, and that is the whole check. With the new field the row also carries "\033[A". The helper feeds three bytes, and by its documented handling of xterm cursor keys the decoder should give the single key (0,72), which is compared with the same list.

Take "Alt-[" as the second example. The console event still has to give (0,26), from two(0x1A). Its terminal bytes are "\033[", which is also how a CSI sequence opens, so after two bytes there should be no key yet and the decoder should be waiting. The timeout then settles it as Alt with the bracket, and (0,26) is the expected result. If the timeout were forgotten, the list would be empty and the comparison would fail, so this row guards the helper as well.

I want the byte check in a parameterised suite of its own rather than as more lines in the existing test. A failure then says at once which host is wrong. Its parameters are just the rows with a non-empty sent, picked by a short loop over cases, so rows without bytes do not show up as tests that check nothing. The numbers in this suite count the picked rows and therefore differ from those in Events. A comment says so, and each assertion prints the description, the one on the keys also the same readable key text that the console test uses.

The ignored flag deserves its own assertion here too. For U+20AC the three bytes E2 82 AC form a valid character that code page 852 lacks, so the key list must be empty and the drop must be reported. Comparing only the keys would accept a decoder that swallowed the character silently, and that is the distinction the flag exists to record in the console rows.

I rest the expected results on what the decoder documents and on the codes the rows already hold. The Shift-Tab sequence is the one the decoder's description does not list by name, but the mapping is documented as sending xterm's bytes through that decoder, so "\033[Z" should give two(0x0F). The decoder's functions are probably already linked into this test, because the mapping depends on them, and KeyDecoder is declared through the mapping's own header, so I expect no further include or build change. The existing events and expected keys keep their values, and the console suite keeps its name and order.

@@ -1,7 +1,9 @@
 // The Windows console's key events against the PC's keys: each row one event
 // as the console reports it (virtual key, character, modifiers) and the keys
-// the PC gives for it. Portable: the mapping is plain code, so this runs on
-// every build.
+// the PC gives for it. A row may also hold the bytes a terminal sends for the
+// same key; those go through the key decoder and must give the same keys, so
+// that a key has one code on both hosts. Portable: the mapping and the decoder
+// are plain code, so this runs on every build.
 #include "platform/windows/console_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
   // In the order they are given; empty when the event gives no key, as for a release or Shift
   // alone.
   std::vector<Key> keys;
+  // The bytes a terminal sends for the same key; empty in a row that checks the console alone. Esc
+  // is written \033 because a hex escape runs on into any hex digit after it: "\x1b1" would be one
+  // character, not Esc and a 1.
+  std::string sent = {};
   // Tells apart two kinds of empty `keys`: true for a character that has no PC key, such as U+20AC
   // or half a surrogate pair, false for an event that simply types nothing.
   bool ignored = false;
@@ -57,62 +63,62 @@
     {"Enter", press(vk::enter, u'\r'), {ch(13)}},
     {"keypad Enter", press(vk::enter, u'\r', enhanced), {ch(13)}},
     {"Ctrl-Enter is 10", press(vk::enter, u'\n', ctrl), {ch(10)}},
-    {"Esc is one key", press(vk::escape, u'\x1b'), {ch(27)}},
-    {"Backspace", press(vk::back, u'\b'), {ch(8)}},
-    {"Tab", press(vk::tab, u'\t'), {ch(9)}},
-    {"Shift-Tab", press(vk::tab, u'\t', shift), {two(0x0F)}},
-    {"Ctrl-A", press('A', u'\x01', ctrl), {ch(1)}},
-    {"Ctrl-2 is NUL, the PC's 0 3", press(vk::digit_2, 0, ctrl), {two(0x03)}},
-    {"Up", press(vk::up, 0, enhanced), {two(0x48)}},
-    {"Down", press(vk::down, 0, enhanced), {two(0x50)}},
-    {"Left", press(vk::left, 0, enhanced), {two(0x4B)}},
-    {"Right", press(vk::right, 0, enhanced), {two(0x4D)}},
-    {"Ctrl-Left", press(vk::left, 0, enhanced | ctrl), {two(0x73)}},
+    {"Esc is one key", press(vk::escape, u'\x1b'), {ch(27)}, "\033"},
+    {"Backspace", press(vk::back, u'\b'), {ch(8)}, "\177"},
+    {"Tab", press(vk::tab, u'\t'), {ch(9)}, "\t"},
+    {"Shift-Tab", press(vk::tab, u'\t', shift), {two(0x0F)}, "\033[Z"},
+    {"Ctrl-A", press('A', u'\x01', ctrl), {ch(1)}, "\001"},
+    {"Ctrl-2 is NUL, the PC's 0 3", press(vk::digit_2, 0, ctrl), {two(0x03)}, std::string("\0", 1)},
+    {"Up", press(vk::up, 0, enhanced), {two(0x48)}, "\033[A"},
+    {"Down", press(vk::down, 0, enhanced), {two(0x50)}, "\033[B"},
+    {"Left", press(vk::left, 0, enhanced), {two(0x4B)}, "\033[D"},
+    {"Right", press(vk::right, 0, enhanced), {two(0x4D)}, "\033[C"},
+    {"Ctrl-Left", press(vk::left, 0, enhanced | ctrl), {two(0x73)}, "\033[1;5D"},
     {"Ctrl-Right", press(vk::right, 0, enhanced | ctrl), {two(0x74)}},
     {"Alt-Up", press(vk::up, 0, enhanced | alt), {two(0x98)}},
     {"Shift-Up is Up", press(vk::up, 0, enhanced | shift), {two(0x48)}},
-    {"Home", press(vk::home, 0, enhanced), {two(0x47)}},
-    {"End", press(vk::end, 0, enhanced), {two(0x4F)}},
+    {"Home", press(vk::home, 0, enhanced), {two(0x47)}, "\033[H"},
+    {"End", press(vk::end, 0, enhanced), {two(0x4F)}, "\033[F"},
     {"Ctrl-Home", press(vk::home, 0, enhanced | ctrl), {two(0x77)}},
     {"Ctrl-End", press(vk::end, 0, enhanced | ctrl), {two(0x75)}},
     {"Page Up", press(vk::page_up, 0, enhanced), {two(0x49)}},
     {"Page Down", press(vk::page_down, 0, enhanced), {two(0x51)}},
     {"Ctrl-Page Up", press(vk::page_up, 0, enhanced | ctrl), {two(0x84)}},
     {"Ctrl-Page Down", press(vk::page_down, 0, enhanced | ctrl), {two(0x76)}},
-    {"Insert", press(vk::insert, 0, enhanced), {two(0x52)}},
-    {"Delete", press(vk::del, 0, enhanced), {two(0x53)}},
-    {"Alt-Delete", press(vk::del, 0, enhanced | alt), {two(0xA3)}},
+    {"Insert", press(vk::insert, 0, enhanced), {two(0x52)}, "\033[2~"},
+    {"Delete", press(vk::del, 0, enhanced), {two(0x53)}, "\033[3~"},
+    {"Alt-Delete", press(vk::del, 0, enhanced | alt), {two(0xA3)}, "\033[3;3~"},
     {"keypad Home, Num Lock off", press(vk::home, 0), {two(0x47)}},
     {"keypad Page Down, Num Lock off", press(vk::page_down, 0), {two(0x51)}},
     {"keypad Delete, Num Lock off", press(vk::del, 0), {two(0x53)}},
     {"keypad 7, Num Lock on", press(0x67, u'7', num_lock), {ch('7')}},
     {"keypad 5, Num Lock off, types nothing", press(vk::clear, 0), {}},
     {"keypad plus", press(0x6B, u'+', num_lock), {ch('+')}},
-    {"F1", press(vk::f1, 0), {two(0x3B)}},
-    {"F4", press(vk::f1 + 3, 0), {two(0x3E)}},
-    {"F5", press(vk::f1 + 4, 0), {two(0x3F)}},
-    {"F10", press(vk::f1 + 9, 0), {two(0x44)}},
-    {"F11", press(vk::f1 + 10, 0), {two(0x85)}},
-    {"F12", press(vk::f12, 0), {two(0x86)}},
-    {"Shift-F1", press(vk::f1, 0, shift), {two(0x54)}},
-    {"Ctrl-F1", press(vk::f1, 0, ctrl), {two(0x5E)}},
-    {"Alt-F1", press(vk::f1, 0, alt), {two(0x68)}},
+    {"F1", press(vk::f1, 0), {two(0x3B)}, "\033OP"},
+    {"F4", press(vk::f1 + 3, 0), {two(0x3E)}, "\033OS"},
+    {"F5", press(vk::f1 + 4, 0), {two(0x3F)}, "\033[15~"},
+    {"F10", press(vk::f1 + 9, 0), {two(0x44)}, "\033[21~"},
+    {"F11", press(vk::f1 + 10, 0), {two(0x85)}, "\033[23~"},
+    {"F12", press(vk::f12, 0), {two(0x86)}, "\033[24~"},
+    {"Shift-F1", press(vk::f1, 0, shift), {two(0x54)}, "\033[1;2P"},
+    {"Ctrl-F1", press(vk::f1, 0, ctrl), {two(0x5E)}, "\033[1;5P"},
+    {"Alt-F1", press(vk::f1, 0, alt), {two(0x68)}, "\033[1;3P"},
     {"Shift-F10", press(vk::f1 + 9, 0, shift), {two(0x5D)}},
     {"Ctrl-F6", press(vk::f1 + 5, 0, ctrl), {two(0x63)}},
     {"Alt-F10", press(vk::f1 + 9, 0, alt), {two(0x71)}},
     {"Shift-F12", press(vk::f12, 0, shift), {two(0x88)}},
     {"Ctrl-F11", press(vk::f1 + 10, 0, ctrl), {two(0x89)}},
     {"Alt-F12", press(vk::f12, 0, alt), {two(0x8C)}},
-    {"Alt-X", press('X', u'x', alt), {two(0x2D)}},
-    {"Alt-Q, Shift does not change it", press('Q', u'Q', alt | shift), {two(0x10)}},
-    {"Alt-1", press('1', u'1', alt), {two(0x78)}},
-    {"Alt-0", press('0', u'0', alt), {two(0x81)}},
-    {"Alt-[", press(0xDB, u'[', alt), {two(0x1A)}},
+    {"Alt-X", press('X', u'x', alt), {two(0x2D)}, "\033x"},
+    {"Alt-Q, Shift does not change it", press('Q', u'Q', alt | shift), {two(0x10)}, "\033Q"},
+    {"Alt-1", press('1', u'1', alt), {two(0x78)}, "\0331"},
+    {"Alt-0", press('0', u'0', alt), {two(0x81)}, "\0330"},
+    {"Alt-[", press(0xDB, u'[', alt), {two(0x1A)}, "\033["},
     {"Alt-Enter", press(vk::enter, u'\r', alt), {two(0x1C)}},
     {"Alt-Backspace", press(vk::back, u'\b', alt), {two(0x0E)}},
     {"Alt-Space is a blank", press(vk::space, u' ', alt), {ch(' ')}},
     {"Ctrl-Alt-letter, no character: Alt's code", press('S', 0, ctrl | alt), {two(0x1F)}},
-    {"Polish letter", press('A', u'\u0105'), {ch(0xA5)}},
+    {"Polish letter", press('A', u'\u0105'), {ch(0xA5)}, "\xC4\x85"},
     {"Polish capital", press('Z', u'\u017B', shift), {ch(0xBD)}},
     {"AltGr letter is the letter", press('L', u'\u0142', alt_gr), {ch(0x88)}},
     {"AltGr capital", press('S', u'\u015A', alt_gr | shift), {ch(0x97)}},
@@ -120,8 +126,8 @@
     {"a release", KeyEvent{false, 'A', u'a', 0}, {}},
     {"Shift alone", press(vk::shift, 0, shift), {}},
     {"Ctrl alone", press(vk::control, 0, ctrl), {}},
-    {"a character code page 852 lacks", press('E', u'\u20AC', alt_gr), {}, true},
-    {"half of a character beyond the BMP", press(0, u'\xD83D'), {}, true},
+    {"a character code page 852 lacks", press('E', u'\u20AC', alt_gr), {}, "\xE2\x82\xAC", true},
+    {"half of a character beyond the BMP", press(0, u'\xD83D'), {}, "", true},
 };
 // clang-format on
 
@@ -145,5 +151,46 @@
 // is why failures also print `what`.
 INSTANTIATE_TEST_SUITE_P(Events, WindowsKeyTable, ::testing::ValuesIn(cases));
 
+// What all the bytes of one row give together.
+struct Decoded {
+  std::vector<Key> keys;
+  bool ignored = false;
+};
+
+void collect(const KeyDecoder::Step& step, Decoded& out) {
+  out.keys.insert(out.keys.end(), step.keys, step.keys + step.count);
+  out.ignored = out.ignored || step.ignored;
+}
+
+// Reads the bytes as a terminal's reader does. A lone Esc and Alt-[ are known only by the silence
+// after them, so a sequence still open at the end is closed by the timeout.
+Decoded decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  Decoded out;
+  for (char b : bytes) collect(decoder.feed(static_cast<std::uint8_t>(b)), out);
+  if (decoder.mid_sequence()) collect(decoder.timeout(), out);
+  return out;
+}
+
+std::vector<Case> rows_with_bytes() {
+  std::vector<Case> rows;
+  for (const Case& c : cases) {
+    if (!c.sent.empty()) rows.push_back(c);
+  }
+  return rows;
+}
+
+class TerminalKeyTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TerminalKeyTable, GivesTheSameKeys) {
+  const Case& c = GetParam();
+  const Decoded got = decode(c.sent);
+  EXPECT_EQ(show(got.keys), show(c.keys)) << c.what;
+  EXPECT_EQ(got.ignored, c.ignored) << c.what;
+}
+
+// Numbered among the rows with bytes, so a row's number here is not its number in Events.
+INSTANTIATE_TEST_SUITE_P(Bytes, TerminalKeyTable, ::testing::ValuesIn(rows_with_bytes()));
+
 }  // namespace
 }  // namespace platform::windows_keys
